The table of stopped wizard runs covers an N at a yes/no question and a Ctrl-Break, but no run whose input simply ends. It also cannot hold a stop at the closing "Press any key!", because it demands that the completion line was never shown. Please cover input that ends at the BBS name, at the first continue question and during a later CD, and cover both a break and ended input at the closing key. Check the exit code and TAVIX.CFG for these runs, and tell a break apart from ended input, since both exit with 255.

The stop table describes how a run stops with one boolean, `breakPressed`. When it is true, the test queues a Ctrl-Break after the typed keys. When it is false, the test takes the stop to be an N that was rejected. The console has a third way to stop a run, though: an input that has ended for good, which also gives exit code 255. A boolean has no value for that, so the table cannot describe such a run at all.

Two other lines also stand in the way. The test queues "more keys\r" behind every stop, so the input never ends at the place a row chooses. It also expects the line "Configuration Complete... Press any key!" zero times, whatever the row says. A run stopped while it waits for the closing key has already shown that line, so this check would fail for it even though the wizard behaves properly.

Take ended input during the second of three CDs: the keys up to the first continue question, then "y", then "CD 2" with Enter. With `breakPressed` false under the present lines, "more keys" becomes the access key of the second CD, and the input only ends at a later question. The exit code is still 255, but the test then looks for "Try Again!" and five tone changes, which belong to a rejection. With the new lines nothing is queued after "CD 2", the run ends at the access key question, and the file must hold the count line 3 and the first record.

Take also a break at the closing key for a count of 1: the answers of one CD, then "y", then the break. The completion line is shown once, so the present expectation of 0 fails. In the new table this row carries `completionsShown` as 1, expects 255 and requires the header with its one complete record. That matters because the sysop loses nothing by breaking off there, and a test should pin that down.

I replace the boolean with an enum, `StopBy`, whose values are `kNo`, `kBreak` and `kEndOfInput`. A second boolean next to `breakPressed` would be a smaller change, but it would allow a row that claims both a break and ended input, which means nothing. The enum also makes the rows easier to read, as a bare `false` does not say that an N is among the typed keys.

The extra keys have to stay for an N and for a break, because they show that the wizard really stops and does not carry on with whatever is waiting. Only ended input goes without them, since any further key would contradict the case. `FakeKeyboard` ends the input when its keys run out, so leaving the queue alone is enough, and the fake needs no new ability.

Exit code 255 alone does not show which of the two stops took place. The console promises "^C" for a break and none for ended input, so I check for that text and expect it exactly when the row says `kBreak`. I search the display text together with the report of `RunEnded`, because the promise does not say which of the two carries the "^C". The same check covers the N rows, where no "^C" belongs either. This is a sharper check for the existing break rows as well.

For the N rows the checks of "Try Again!" and of the five tone changes stay as they are. For the other two kinds I add the opposite check on the message: "Try Again!" must not be shown at all. I leave the tone out of that branch, because whether the wizard plays some sound of its own before the closing key still has to be checked, and the message is enough to tell a rejection from the other stops.

`completionsShown` goes last in `StopCase` with a default of 0. The rows that stop before the end can then leave it out and keep today's expectation, and only the two rows at the closing key set it to 1. Dropping the completion check for those rows would be simpler, but it would lose the evidence that the run got as far as the closing prompt. Three rows now need the answers of a complete one-CD run, so a small helper beside `ThreeCdsUpToTheFirstContinue` builds them.

The remaining rows mark the boundaries of what is on disk. Input that ends at the BBS name must leave no file, because the header is written only once the count is known. Input that ends at the first continue question must leave the first record, since a record is written before that question. A wizard that delayed either write, or wrote a partial record, would show up in the file comparison and not only in the exit code.

@@ -413,13 +413,19 @@
                     EmptyCase{"Every", {true, true, true, true, true, true}}),
     CaseName<EmptyCase>);
 
+// What stops the run: an N as the last typed key, a Ctrl-Break after the typed keys, or an input
+// that has no key left after them.
+enum class StopBy { kNo, kBreak, kEndOfInput };
+
 // Where a stopped run leaves TAVIX.CFG.
 struct StopCase {
   const char* name;
   std::string typedBeforeStop;
-  bool breakPressed;  // Ctrl-Break after the typed keys
+  StopBy stoppedBy;
   int exitCode;
   std::optional<std::vector<std::string>> fileLines;  // nothing: no file
+  // Only the rows that stop at the closing "Press any key!" set this; the others get 0.
+  int completionsShown = 0;
 
   friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -429,13 +435,15 @@
 TEST_P(WizardStops, LeavingTheFileAsFarAsItGot) {
   const StopCase& c = GetParam();
   Type(c.typedBeforeStop);
-  if (c.breakPressed) {
+  if (c.stoppedBy == StopBy::kBreak) {
     fake.keyboard.PressBreak();
   }
   // Keys waiting behind the stop would be taken as answers if the wizard went on. In
   // BreakAtTheCount they would make the line "1more keys", whose first word is refused with 106
-  // instead of the expected 255.
-  Type("more keys\r");
+  // instead of the expected 255. An input that is to end must have nothing behind it.
+  if (c.stoppedBy != StopBy::kEndOfInput) {
+    Type("more keys\r");
+  }
   const std::optional<RunEnded> ended = Run();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->exitCode, c.exitCode);
@@ -444,17 +452,26 @@
   } else {
     EXPECT_FALSE(fake.files.Exists("TAVIX.CFG"));
   }
-  EXPECT_EQ(TimesShown("Configuration Complete... Press any key!"), 0);
-  // Ctrl-Break ends the run without the rejection message and alarm that an N brings. The last
-  // shown entry is the empty text after the final line end, so the message is the one before it.
-  if (!c.breakPressed) {
+  EXPECT_EQ(TimesShown("Configuration Complete... Press any key!"), c.completionsShown);
+  // A break and an ended input share exit code 255; only the break comes with "^C".
+  const std::string shownAndReported = fake.display.text + ended->report;
+  EXPECT_EQ(shownAndReported.find("^C") != std::string::npos, c.stoppedBy == StopBy::kBreak);
+  // Only an N brings the rejection message and its alarm. The last shown entry is then the empty
+  // text after the final line end, so the message is the one before it.
+  if (c.stoppedBy == StopBy::kNo) {
     const std::vector<std::string> shown = Shown();
     EXPECT_EQ(shown.at(shown.size() - 2), "Try Again!");
     EXPECT_EQ(fake.tone.changes.size(), 5u) << "the alarm";
-  }
-}
-
-// Ends right at the yes/no question, so the caller adds the key that answers it.
+  } else {
+    EXPECT_EQ(TimesShown("Try Again!"), 0);
+  }
+}
+
+// Both key sequences end right at the yes/no question, so the caller adds the key that answers it.
+std::string OneCdUpToItsContinue() {
+  return "y" + Entered({"B", "1"}) + CdAnswers(NumberedCd(1));
+}
+
 std::string ThreeCdsUpToTheFirstContinue() {
   return "y" + Entered({"B", "3"}) + CdAnswers(NumberedCd(1));
 }
@@ -462,18 +479,28 @@
 // A record is written before its continue question, so an N there keeps that CD while the count
 // line still says 3. Nothing of a CD is written until its five answers are in, so a break after
 // "CD 2" leaves the first record alone. An n after the last CD still ends with code 1, although
-// the file is complete.
+// the file is complete. It is complete as well when the run stops at the closing key, with 255.
 std::vector<StopCase> StopCases() {
   return {
-      {"NAtTheOffer", "N", false, 1, std::nullopt},
-      {"LowerNAtTheOffer", "n", false, 1, std::nullopt},
-      {"BreakAtTheCount", "y" + Entered({"B"}) + "1", true, 255, std::nullopt},
-      {"NAfterTheFirstOfThree", ThreeCdsUpToTheFirstContinue() + "N", false, 1,
+      {"NAtTheOffer", "N", StopBy::kNo, 1, std::nullopt},
+      {"LowerNAtTheOffer", "n", StopBy::kNo, 1, std::nullopt},
+      {"EndOfInputAtTheBbsName", "y", StopBy::kEndOfInput, 255, std::nullopt},
+      {"BreakAtTheCount", "y" + Entered({"B"}) + "1", StopBy::kBreak, 255, std::nullopt},
+      {"NAfterTheFirstOfThree", ThreeCdsUpToTheFirstContinue() + "N", StopBy::kNo, 1,
+       Joined(HeaderLines("B", "3"), RecordLines(NumberedCd(1)))},
+      {"EndOfInputAfterTheFirstOfThree", ThreeCdsUpToTheFirstContinue(), StopBy::kEndOfInput, 255,
        Joined(HeaderLines("B", "3"), RecordLines(NumberedCd(1)))},
       {"BreakDuringTheSecondOfThree", ThreeCdsUpToTheFirstContinue() + "y" + Entered({"CD 2"}),
-       true, 255, Joined(HeaderLines("B", "3"), RecordLines(NumberedCd(1)))},
-      {"LowerNAfterTheLast", "y" + Entered({"B", "1"}) + CdAnswers(NumberedCd(1)) + "n", false, 1,
+       StopBy::kBreak, 255, Joined(HeaderLines("B", "3"), RecordLines(NumberedCd(1)))},
+      {"EndOfInputDuringTheSecondOfThree",
+       ThreeCdsUpToTheFirstContinue() + "y" + Entered({"CD 2"}), StopBy::kEndOfInput, 255,
+       Joined(HeaderLines("B", "3"), RecordLines(NumberedCd(1)))},
+      {"LowerNAfterTheLast", OneCdUpToItsContinue() + "n", StopBy::kNo, 1,
        Joined(HeaderLines("B", "1"), RecordLines(NumberedCd(1)))},
+      {"BreakAtTheClosingKey", OneCdUpToItsContinue() + "y", StopBy::kBreak, 255,
+       Joined(HeaderLines("B", "1"), RecordLines(NumberedCd(1))), 1},
+      {"EndOfInputAtTheClosingKey", OneCdUpToItsContinue() + "y", StopBy::kEndOfInput, 255,
+       Joined(HeaderLines("B", "1"), RecordLines(NumberedCd(1))), 1},
   };
 }
 
